The USB device walk reads a device's idVendor and idProduct one after the other. If another device takes over the same port name between the two reads, the instance ID can pair one device's vendor with the other's product, naming a device that does not exist. A single such replacement should give an ID whose two halves belong together, because searches rely on it.

In `next()`, `readSysfsAttribute` is called for `idVendor` and then for `idProduct`, and the two results go into one instance ID. The only sign of change that the code looks for is `Outcome::gone` on either read. However, a sysfs name such as 1-1 describes a port, not a particular device. A device that leaves and comes back in another mode, or a different device in the same socket, appears under the same name. If that happens between the two reads, both succeed and nothing looks wrong.

Take a device at 1-1 with vendor 1111 and product 2222, replaced after the vendor read by one with 3333 and 4444. The present lines produce `USB\VID_1111&PID_4444\1-1`, which matches neither device. If I read `idVendor` once more after `idProduct`, I get 3333 instead of 1111 and know that the pair is suspect. I then keep 3333, read the product again as 4444, see 3333 confirmed, and the result is `USB\VID_3333&PID_4444\1-1`. An undisturbed device still gives the same ID as before, at the cost of one extra small read.

One repeated vendor read is enough for a single replacement. If the vendor differs, the change is noticed. If both devices share a vendor, the product that was read still forms a true pair with it. Reading both attributes twice would cost more and gain nothing for that case. Comparing the resolved device path would not help, since the replacement probably sits at the same path. Two replacements in a row that restore the first vendor could still slip through, but that would need two re-enumerations within a few short reads, so I accept it.

The repetition needs a limit, because an attribute that keeps changing must not hold up the walk. After three attempts without a confirmed vendor, I report both attributes as `unreadable`. `idText` then returns nothing, and the device becomes one without an instance ID, which `DeviceList` already allows for. A guess would be worse than admitting that the device cannot be identified. If any of the reads finds the name gone, the device is passed over, as `next()` does today. This now also covers a device that disappears just after its product was read, which fits the rule that a device unplugged during the walk is skipped. Attributes that are steadily unreadable compare as equal on the first attempt, provided their `text` is the same both times, so they end up without an ID as they do now.

Tests should pin down the steady cases: a normal device keeps its exact ID, a device whose `idProduct` disappears after the listing is skipped, and one with an unreadable `idVendor` is returned without an ID. The replacement itself is hard to time from a test that works on real files, because `readSysfsAttribute` is called directly and offers no place to intervene. I would rather leave that case to review than add a test that depends on thread timing.

@@ -47,6 +47,36 @@
   return text;
 }
 
+struct IdAttributes {
+  SysfsAttribute vendor;
+  SysfsAttribute product;
+};
+
+// How often to read the IDs of a device that keeps changing before giving up on it.
+constexpr int idReadAttempts = 3;
+
+// Both ID attributes, or nothing when the device is gone. An entry's name stands for a port, so
+// another device may take it between two reads; idVendor is read again after idProduct to make
+// sure that the two belong together. If they never settle, both count as unreadable.
+std::optional<IdAttributes> readIdAttributes(const fs::path& device) {
+  using Outcome = SysfsAttribute::Outcome;
+  SysfsAttribute vendor = readSysfsAttribute(device / "idVendor", idAttributeLimit);
+  for (int attempt = 0; attempt < idReadAttempts; ++attempt) {
+    SysfsAttribute product = readSysfsAttribute(device / "idProduct", idAttributeLimit);
+    SysfsAttribute vendorAgain = readSysfsAttribute(device / "idVendor", idAttributeLimit);
+    if (vendor.outcome == Outcome::gone || product.outcome == Outcome::gone ||
+        vendorAgain.outcome == Outcome::gone) {
+      return std::nullopt;
+    }
+    if (vendorAgain.outcome == vendor.outcome && vendorAgain.text == vendor.text) {
+      return IdAttributes{std::move(vendor), std::move(product)};
+    }
+    vendor = std::move(vendorAgain);
+  }
+  const SysfsAttribute unsettled{Outcome::unreadable, {}};
+  return IdAttributes{unsettled, unsettled};
+}
+
 class SysfsDeviceList : public DeviceList {
  public:
   explicit SysfsDeviceList(std::vector<fs::path> devices) : devices_(std::move(devices)) {}
@@ -56,14 +86,12 @@
   bool next() override {
     while (nextIndex_ < devices_.size()) {
       const fs::path& device = devices_[nextIndex_++];
-      const SysfsAttribute vendor = readSysfsAttribute(device / "idVendor", idAttributeLimit);
-      const SysfsAttribute product = readSysfsAttribute(device / "idProduct", idAttributeLimit);
-      if (vendor.outcome == SysfsAttribute::Outcome::gone ||
-          product.outcome == SysfsAttribute::Outcome::gone) {
+      const std::optional<IdAttributes> ids = readIdAttributes(device);
+      if (!ids) {
         continue;
       }
-      const std::optional<std::string_view> vid = idText(vendor);
-      const std::optional<std::string_view> pid = idText(product);
+      const std::optional<std::string_view> vid = idText(ids->vendor);
+      const std::optional<std::string_view> pid = idText(ids->product);
       instanceId_.reset();
       if (vid && pid) {
         instanceId_ = "USB\\VID_" + std::string(*vid) + "&PID_" + std::string(*pid) + "\\" +
